The swapper tests check that a program keeps its tint across relinks, but only with the one tint set before the swapper exists. A host may change a uniform later, between building the swapper and swapping, or between two round trips. Cover both moments, in the cheap program and back in the demo one, so that writing back an outdated value fails a test.

expectInterfaceKept reads "tint" back from the program and compares it with the constant Tint. That ties the helper to a single host value, so a test that gives the program another tint cannot use it. The gap matters because the value never varies: a swapper that copied the uniforms in its constructor, or kept the copy from its first swap, would still write back Tint and satisfy this comparison.

The swapper's header promises more than that. It describes the stored uniforms as the demo program's values, taken when it is swapped out. The tests should pin down that timing, because a host can set a uniform at any point while the demo program is linked. The new case therefore builds the swapper first, sets a tint afterwards, and goes to the cheap program and back. It then repeats this with a second tint on the same swapper. The first pass catches a copy made too early, and the second catches a copy that is never refreshed.

I give expectInterfaceKept a hostTint parameter that defaults to Tint. Calls without an argument compare exactly what they compare today, and the new case gets the attribute, block and sampler checks along with its own tint. A separate tint check inside the new test would also work, but it would repeat the read-back that the helper already has. Changing Tint itself would not help, since there would still be just one value.

The two tints are (1, 0.25, 0.75) and (0.25, 0.75, 0). With the first, the demo program should draw bytes (255, 64, 191), and the cheap program, which swaps the first and third components, should draw (191, 64, 255). If the swapper wrote back the old (0.5, 1, 0.25) instead, the cheap draw would give (64, 255, 128) and fail, and the helper's comparison would fail too. Under the present helper, a correct swapper holding (1, 0.25, 0.75) would be reported as wrong, because the comparison is always with Tint. In the second pass the cheap draw should be (0, 191, 64), which differs from the first pass, so a leftover copy shows. I avoid 0.5 in the new tints because it lies halfway between two byte values.

The uniform's location has to be looked up in each pass, since a relink may move it, and the program has to be made current before glUniform3fv. Each pass first draws with the demo program, so a tint that never reached it is noticed before any swap. A trace message with the tint tells which pass failed. I leave out values set while the cheap program is linked: the header speaks only of the demo program's values at the moment it is swapped out, so I would be guessing at what should happen to them.

@@ -263,8 +263,8 @@
         return {int(colour.r * 255.0f + 0.5f), int(colour.g * 255.0f + 0.5f), int(colour.b * 255.0f + 0.5f)};
     }
 
-    // What a relink must leave as the demo's link had it.
-    void expectInterfaceKept() {
+    // What a relink must leave as the demo's link had it, and the tint the host set last.
+    void expectInterfaceKept(const glm::vec3& hostTint = Tint) {
         EXPECT_EQ(glGetAttribLocation(program, "vpos"), vposLocation);
         EXPECT_EQ(glGetAttribLocation(program, "offset"), offsetLocation);
         EXPECT_EQ(blockBinding(program, "Matrices"), record->matricesBinding);
@@ -273,7 +273,7 @@
         EXPECT_EQ(record->nmTexLocation, glGetUniformLocation(program, "nmTex"));
         glm::vec3 tint(0.0f);
         glGetUniformfv(program, glGetUniformLocation(program, "tint"), glm::value_ptr(tint));
-        EXPECT_EQ(tint, Tint);
+        EXPECT_EQ(tint, hostTint);
     }
 
     Quessel::ShaderProgram* record = nullptr;
@@ -326,6 +326,29 @@
     EXPECT_EQ(draw(), demoColour);
 }
 
+TEST_F(ProgramSwapperTest, CarriesTheTintTheHostSetLastBeforeEachSwap) {
+    ProgramSwapper swapper(Quessel::ShaderRegistry::instance(), sources(CheapFragment));
+    ASSERT_TRUE(swapper.ready) << swapper.error;
+    // Both differ from Tint and from each other, swizzled or not, so a value kept from the
+    // constructor or from the first round trip shows in the draws.
+    const glm::vec3 laterTints[] = {glm::vec3(1.0f, 0.25f, 0.75f), glm::vec3(0.25f, 0.75f, 0.0f)};
+    for (const glm::vec3& tint : laterTints) {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint.x << ", " << tint.y << ", " << tint.z);
+        glUseProgram(program);
+        // Looked up in each pass: a relink may move the uniform.
+        glUniform3fv(glGetUniformLocation(program, "tint"), 1, glm::value_ptr(tint));
+        ASSERT_EQ(draw(), expected(tint));
+
+        ASSERT_TRUE(swapper.useCheap()) << swapper.error;
+        expectInterfaceKept(tint);
+        EXPECT_EQ(draw(), expected(glm::vec3(tint.z, tint.y, tint.x)));
+
+        ASSERT_TRUE(swapper.useDemo()) << swapper.error;
+        expectInterfaceKept(tint);
+        EXPECT_EQ(draw(), expected(tint));
+    }
+}
+
 TEST_F(ProgramSwapperTest, FailedCheapLinkPutsTheDemoShadersBack) {
     const std::array<int, 3> demoColour = draw();
     ProgramSwapper swapper(Quessel::ShaderRegistry::instance(), sources(UnlinkableFragment));
